The tests that drive the dimension review spell out their key scripts by hand. Each script counts the Enters before and after the item it answers, and repeats the closing answers. The extra Enter for the backset item is worked out again in several tests, so a change in the number or order of items means recounting them all, and the reader cannot easily see which item a test answers. I want a review script to state which item gets which answer, with the counting done once and checked by itself. The keys sent to the dialogues must stay exactly the same.

The review tests feed a string of key codes to the dialogue, and most of each string is Enter. One Enter keeps an item, except at the backset item, which asks a question before its value and so takes two. keep_every_item encodes this as eight Enters, then two, then fifteen, which makes 25 Enters for 24 items. Its own comment warns that a change in the number or order of items has to be followed there and in the hand-built scripts below.

That warning describes the weakness. The same arithmetic appears again wherever a test answers one item. The script that types 130 is followed by std::string(24, '\r'). The backset test keeps before_backset with eight Enters and after_backset with fifteen. The zero-stroke script splits its Enters into one, six, two and fifteen. These are all the same pass with one answer put in at a different item.

A miscount is also unpleasant to diagnose. When a key script runs out, read_key prints "key script ended" and ends the program with status 2, so a script that is one Enter short can take down the test process instead of failing one expectation. One Enter too many goes to whatever prompt comes next, and the cause then has to be found by counting characters in a string expression.

I want a test to state only what it cares about, which is an item number and the keys typed there. The basic piece is keep_items(first, end), which returns the Enters for a half-open range of items and doubles the Enter at BACKSET_ITEM. keep_every_item becomes the range from 0 to DIMENSION_COUNT. answer_one_item joins the range before the item, the answer, and the range after it.

I considered a single loop that takes an item number and substitutes the answer when it reaches that item. Keeping every item would then need a number that matches no item, such as -1, with an empty answer that is never used. The range version needs no such special value, and an empty range simply gives an empty string, which is what answering item 0 or the last item requires on one side.

DIMENSION_COUNT is the right bound because the program declares it as 24 and documents the dimensions as being in the order of the data file, the review and the schematic. If an item were appended, the scripts would follow without recounting. The order still matters for BACKSET_ITEM and for the item numbers that tests pass, so the comment on the constant has to say so instead of promising more than the code does.

Take the script that types 130 as an example. At present it is "Y130", Enter, 24 more Enters and "NN". With the new code, answer_one_item(0, "130" + ENTER) has an empty range in front, then the answer, then the range from 1 to 24. That range holds 23 items, one of them the backset item, so it gives 24 Enters. The surrounding "Y" and "NN" complete the same string.

The zero-stroke script is the second example. At present it is an Enter for item 0, then "0" and Enter, then six, two and fifteen Enters, which is 23 after the answer. With item 1 answered, the range from 0 to 1 gives one Enter, and the range from 2 to 24 has 22 items including the backset item, which is again 23 Enters. The keys match one for one.

The backset item itself is the edge case. When it is the answered item, neither of its two Enters may be added, because the "y" and the typed distance take their place. The ranges 0 to 8 and 9 to 24 both exclude it, so they give eight and fifteen Enters, the values that before_backset and after_backset hold now. Both of those variables become unnecessary, and the two review calls that use them name BACKSET_ITEM instead.

The frame around a pass is repeated as well: "Y" to ask for modifications, then "NN" to decline more of them and to decline saving. Five review calls use this frame, written in three different ways, one of them through keys with a braced list. A fixture member, review_without_saving, can take the pass and add the frame. Its name also tells the reader that the data file is not supposed to change.

Saving under another name has its own repeated script: "N", "Y", "Y", the name and Enter, spread over several lines for Branch and again for Atlantic. I put it in save_under, together with the comment that explains the three answers. It returns the printed text because the Branch case goes on to use it as out, while the Atlantic case ignores the result, as its call does today.

Once the 130 script and the keep-everything script are built this way, the keys helper has no remaining purpose. It exists to mix literals, ENTER and runs of Enter in one list, and each piece can now be joined with plus because one operand is always a std::string. It sits in the same unnamed namespace as the other helpers, so nothing outside this source can depend on it. Leaving it there unused would probably bring a compiler warning.

Moving the counting into one function also moves the risk there, since an error would now affect all these scripts together. I therefore want a test that compares the built scripts with strings counted by hand. It should cover a pass that keeps everything, the first item, the stroke, the backset item and the last item. A counting mistake then shows up as a plain string mismatch, without a dialogue having to run out of keys first.

None of this touches the expectations in the existing tests. The checks of dimensions, backset angles, record names and file bytes stay as they are, and the dialogues get the same codes in the same order. I leave the scripts that select an engine alone, because they involve no item counting and a few of them differ on purpose in what they answer.

@@ -36,21 +36,28 @@
     return record_bytes(record_of(name, dims));
 }
 
-// Joins script pieces in order, so that literals, ENTER and runs of Enter can be mixed in one
-// list.
-std::string keys(std::initializer_list<std::string> parts) {
-    std::string all;
-    for (const std::string& part : parts)
-        all += part;
-    return all;
-}
-
-// Every item of a pass kept with Enter; the backset item asks its question first.
+// The backset item asks a question before its value. Items are counted from 0 in the order of the
+// review; a change in that order has to be followed here and in the item numbers the tests pass.
+constexpr int BACKSET_ITEM = 8;
+
+// The Enters that keep the items from first up to, but not including, end.
+std::string keep_items(int first, int end) {
+    std::string enters;
+    // One Enter keeps an item; the backset item takes two, for its question and for its value.
+    for (int item = first; item < end; ++item)
+        enters += item == BACKSET_ITEM ? "\r\r" : "\r";
+    return enters;
+}
+
+// Every item of a pass kept with Enter.
 std::string keep_every_item() {
-    // Makes 25 Enters for 24 items: one each for items 0 to 7, two for item 8 (its question, then
-    // its value), and one each for items 9 to 23. A change in the number or order of items has to
-    // be followed here and in the hand-built scripts below.
-    return std::string(8, '\r') + "\r\r" + std::string(15, '\r');
+    return keep_items(0, DIMENSION_COUNT);
+}
+
+// A pass that types answer at one item and keeps all the others. The answer holds every key the
+// item reads, its closing Enter included.
+std::string answer_one_item(int item, const std::string& answer) {
+    return keep_items(0, item) + answer + keep_items(item + 1, DIMENSION_COUNT);
 }
 
 // Each test gets a fresh fixture, so no file, state or typed name passes from one test to the
@@ -95,12 +102,39 @@
         engine_dialogue(s, session, mode);
         return testing::internal::GetCapturedStdout();
     }
+    // Reviews the engine in hand with one pass of item keys, then declines both further
+    // modifications and saving.
+    void review_without_saving(const std::string& pass) {
+        run_dialogue(REVIEW_DIALOGUE, "Y" + pass + "NN");
+    }
+    // Saves the engine in hand under the given name without a pass over its items; returns what
+    // the review printed.
+    std::string save_under(const std::string& name) {
+        // N declines modifications, the first Y saves, and the second Y leads to the prompt for
+        // another name.
+        return run_dialogue(REVIEW_DIALOGUE, "NYY" + name + ENTER);
+    }
     std::unique_ptr<MechanismState> state = std::make_unique<MechanismState>(); // fresh per test
     // Bound to the object above, so state has to stay declared before it.
     MechanismState& s = *state;
     Session session{};
 };
 } // namespace
+
+// The scripts themselves against Enters counted by hand: 24 items, two Enters for the backset
+// item. A wrong count shows here as a plain difference, before a dialogue runs out of keys.
+TEST(ReviewScripts, KeepEveryItemButTheAnsweredOne) {
+    EXPECT_EQ(keep_every_item(), std::string(25, '\r'));
+    // the first item: nothing stands before the answer
+    EXPECT_EQ(answer_one_item(0, "130" + ENTER), "130" + ENTER + std::string(24, '\r'));
+    EXPECT_EQ(answer_one_item(1, "0" + ENTER), ENTER + "0" + ENTER + std::string(23, '\r'));
+    // the backset item: the answer takes the place of both its Enters
+    EXPECT_EQ(answer_one_item(BACKSET_ITEM, "y1.2" + ENTER),
+              std::string(8, '\r') + "y1.2" + ENTER + std::string(15, '\r'));
+    // the last item: nothing follows the answer
+    EXPECT_EQ(answer_one_item(DIMENSION_COUNT - 1, "1" + ENTER),
+              std::string(24, '\r') + "1" + ENTER);
+}
 
 TEST_F(Dialogues, SelectionByTheFirstFourLettersCaseSensitive) {
     write_data(examples());
@@ -196,15 +230,14 @@
     // A copy is needed, since the review works on the record in the state itself.
     DimensionSet before = s.current_record.dimensions;
     // one pass keeping every value, no more modifications, do not save
-    run_dialogue(REVIEW_DIALOGUE, keys({"Y", keep_every_item(), "NN"}));
+    review_without_saving(keep_every_item());
     EXPECT_EQ(std::memcmp(&s.current_record.dimensions, &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&s.edit_dimensions, &before, sizeof before), 0);
     EXPECT_EQ(read_file_bytes(ENGINE_DATA_FILE), examples());
 
     // an edited value goes into the calculation even when it is not saved
-    run_dialogue(REVIEW_DIALOGUE, keys({"Y130", ENTER, std::string(24, '\r'), "NN"}));
-    // The 130 and its Enter answer item 0; the 24 Enters after it cover items 1 to 23, with two
-    // for the backset item.
+    // Item 0 is the connecting rod's length.
+    review_without_saving(answer_one_item(0, "130" + ENTER));
     EXPECT_EQ(s.current_record.dimensions.connecting_rod_length, 130);
     EXPECT_EQ(read_file_bytes(ENGINE_DATA_FILE), examples());
 }
@@ -217,8 +250,6 @@
     dims.link_backset_angle = 30;
     write_data(record_bytes("Test", dims));
     run_dialogue(SELECTION_DIALOGUE, "Test" + ENTER + "Y");
-    std::string before_backset(8, '\r');
-    std::string after_backset(15, '\r');
     struct Case {
         std::string typed; // the distance typed after "y"
         double angle;      // the backset angle that results
@@ -234,26 +265,20 @@
     for (const Case& c : cases) {
         // The small y answers the backset question and opens the distance prompt, where the other
         // scripts press Enter and keep the angle.
-        run_dialogue(REVIEW_DIALOGUE, "Y" + before_backset + "y" + c.typed + after_backset + "NN");
+        review_without_saving(answer_one_item(BACKSET_ITEM, "y" + c.typed));
         EXPECT_NEAR(s.current_record.dimensions.link_backset_angle, c.angle, 1e-12) << c.typed;
     }
     EXPECT_NEAR(s.current_record.dimensions.link_backset_angle, 36.87, 0.005);
     // a tail of length zero gives no angle for any distance: the angle stays
     s.current_record.dimensions.link_pivot_to_eccentric_rod = 0;
-    run_dialogue(REVIEW_DIALOGUE, "Y" + before_backset + "y" + ENTER + after_backset + "NN");
+    review_without_saving(answer_one_item(BACKSET_ITEM, "y" + ENTER));
     EXPECT_NEAR(s.current_record.dimensions.link_backset_angle, 36.87, 0.005);
 }
 
 TEST_F(Dialogues, SavingUnderANewNameAppendsAndUnderAStoredNameOverwrites) {
     write_data(examples());
     run_dialogue(SELECTION_DIALOGUE, "Mogu" + ENTER + "Y");
-    // N declines modifications, the first Y saves, and the second Y leads to the prompt for
-    // another name.
-    std::string out = run_dialogue(REVIEW_DIALOGUE, "N"
-                                                    "Y"
-                                                    "Y"
-                                                    "Branch" +
-                                                        ENTER);
+    std::string out = save_under("Branch");
     EXPECT_STREQ(s.current_record.name, "Branch");
     EXPECT_STREQ(session.engine_name, "Branch");
     std::string mogul = examples().substr(ENGINE_RECORD_SIZE, ENGINE_RECORD_SIZE);
@@ -264,11 +289,7 @@
     EXPECT_EQ(read_file_bytes(ENGINE_DATA_FILE), examples() + branch);
     EXPECT_NE(out.find("Record not found - storing new record \n"), std::string::npos);
 
-    run_dialogue(REVIEW_DIALOGUE, "N"
-                                  "Y"
-                                  "Y"
-                                  "Atlantic" +
-                                      ENTER);
+    save_under("Atlantic");
     std::string expected = examples() + branch;
     // Starting from Mogul's record gives the right bytes although the engine in hand is now
     // Branch: the eight letters of Atlantic cover the six that Branch had changed.
@@ -342,13 +363,8 @@
     dims.stroke = 5;
     write_data(record_bytes("One", dims));
     run_dialogue(SELECTION_DIALOGUE, "One" + ENTER + "Y");
-    // Stroke is item 1: the first Enter keeps item 0, then 0 and Enter clear the stroke. Six
-    // Enters keep items 2 to 7, two pass the backset item, and fifteen keep the rest.
-    std::string zero_stroke =
-        ENTER + "0" + ENTER + std::string(6, '\r') + "\r\r" + std::string(15, '\r');
-    run_dialogue(REVIEW_DIALOGUE, "Y" + zero_stroke +
-                                      "N"
-                                      "N");
+    // Stroke is item 1; 0 and Enter clear it, and every other item is kept.
+    review_without_saving(answer_one_item(1, "0" + ENTER));
     // Reaching this line already shows that the review returned instead of ending the program,
     // although the dimensions are now zero throughout.
     EXPECT_EQ(s.current_record.dimensions.stroke, 0);
